The clean-up calls take a slug, and an empty one stands for every project. Measuring, archive collection and the job id queries are tested with a single project on disk, where a named slug and the empty one have the same answer, so a call that ignored its slug would still pass. It is also untested that clearing one project leaves another whole, or that live tracks are spared per project when all are cleared. These calls delete files, so please cover both forms of the slug with two projects present.

The manager describes its clean-up calls with one rule: an empty slug means every project. That covers MeasureLocalMedia, CollectProcessedArchives, JobIDsNeededLocally, ReclaimableOutputJobIDs and TrackOutputJobIDs. The rule has two halves, since a named slug must stay inside its project and an empty one must reach all of them. The tests rest on one project from SetUp, as the opening comment says, and one project cannot tell the two halves apart.

The measuring test shows this well. It ends with SourceFiles at 2 and SourceBytes at 1500 for the project of SetUp, plus a check that the slug "nope" gives zero source files. Suppose MeasureLocalMedia looked up the slug only to see whether it exists and then walked the whole root. A named call would still return 1500, and "nope" would still return 0. Nothing in those lines would fail.

The consequences are worse for the calls that delete. A collection meant for one project that ran over all of them would remove archived input files that nobody asked to lose. A job id query that mixed projects up would hand its caller the wrong list of outputs to keep or to reclaim. I have no sign that any of this happens today. What is missing is a test that would notice it.

The remedy is a second project with files and jobs of its own. I could build it inside each test, much as ClearingEveryProjectPassesOverBrokenOnes builds "Other" with tracks and nothing more. Five tests need the same layout with real files, though, so repeating it would bury the expectations under set-up code. I prefer one fixture helper, CreateSecond, which returns the new slug and is called only where two projects matter.

Adding the second project to SetUp would be shorter, but it would be wrong here. The measuring totals and other whole-library expectations are written for one project, and each would need new numbers. That would weaken existing checks for no gain, because the single-project cases are easier to read as they are. With an opt-in helper they keep their exact values.

The sizes in the helper are chosen so that a total names its parts. The second project has a source of 2000 bytes, an output of 300 and an archived file of 40. With a slug for each project, SourceBytes must be 1500 and 2000, and with the empty slug 3500. An implementation that ignores the slug returns 3500 three times and fails twice. One that stops after the first project fails on the sum.

The track ids in the helper are deliberate too. Its first track is called "a", like the audio track of the first project, because a track id is a folder name inside its own project and so need not be unique across the library. If the second track were called "x", a set of live ids applied to the wrong project would simply match nothing, and the mistake would stay hidden.

That matters for the callback given to SetLiveTracks, which receives a slug and returns the ids to spare in that project. In the new test it answers {"a"} for the first project and an empty set otherwise, and then ClearAllLocalFiles runs. The first project must report "a" as spared and free 580 bytes. The second must spare nothing and free 2000 + 300 + 40, which is 2340. If the first answer leaked into the second project, its source would survive and its total would drop to 340, so both the file check and the byte check would catch it.

For clearing a single project, the strongest check is that the other folder is identical before and after. Snapshot already maps each file below a folder to its content, so comparing two snapshots covers the sources, the outputs, the archive and metadata.json at once. I first assert that the source is in the snapshot, because an empty map would compare equal and prove nothing. Afterwards I clear the second project as well and expect its full 2340 bytes, which shows that its files were really there to be cleared.

Collection needs both forms of the slug in a fixed order. The named call goes first, removes one entry of 40 bytes from the second project and must leave 2024/old.mp3 in the first. Then late.mp3 is written again and the empty slug must take two entries, 20 + 40 bytes. Without writing it again, the second call would find something in only one project, so it would not show that the empty slug reaches both. I use an age of zero so that the files' times play no part.

The job id queries need some care about what I may expect. In the new test both projects get one track whose transcode is completed and whose upload is pending, and one whose upload is completed as well. The first kind is needed locally and the second is reclaimable. I replace the tracks of the first project for this test, so that each expected id follows from just those two states. The needed sets are then {"j1"}, {"j7"} and, for the empty slug, {"j1", "j7"}.

I keep the job ids of the two projects distinct on purpose. Whether a job that one project has finished with is reclaimable while another project still needs it is a separate question, and the declarations do not settle it for a named slug. Expecting an answer here would turn a guess into a rule. Distinct ids test only the reach of the slug, which is documented.

The lists for the empty slug have an order, and EXPECT_EQ on vectors pins it. ListProjects is documented to go in folder-name order, and the queries probably follow it. The slugs should come from the titles "Harbour" and "Lagoon", so the first project sorts ahead of the second, and the results of ClearAllLocalFiles can be indexed in that order. The expected lists, such as j2 and then j8, are also in alphabetical order, so the test does not depend on which of the two orders the implementation uses.

The opening comment has to change as well, because it says that everything runs on one project. It should point to CreateSecond, so that a reader who meets a larger total knows where the extra bytes come from. The manager itself needs nothing: the new tests record behaviour that its header already promises, and I expect them to pass against it as it stands. Their value lies in failing as soon as a clean-up call stops respecting the slug it is given.

@@ -1,6 +1,7 @@
 /*
- * Exercises clearing, archive collection, disk measuring and the job id queries on one project
- * laid out on disk in SetUp. The files have chosen sizes, so a byte total shows which of them were
+ * Exercises clearing, archive collection, disk measuring and the job id queries on a project laid
+ * out on disk in SetUp. Tests that ask which projects a call reaches add another with
+ * CreateSecond. The files have chosen sizes, so a byte total shows which of them were
  * counted. Tests then compare three things: the returned counts, the entries left on disk and the
  * stored track records. Callbacks for active jobs and live tracks, links and a seam change the
  * setting before the call under test.
@@ -83,6 +84,29 @@
       return Ok();
     }));
   }
+
+  // Adds a second project, listed after the first, with 2000 bytes of source, 300 of output and 40
+  // of archived input; returns its slug. Its track "a" has the id of a track of the first project,
+  // as ids are unique within one project only. Its jobs are its own: j7 waits for its upload, j8
+  // is done.
+  std::string CreateSecond() {
+    const std::string slug = Create("Lagoon").slug;
+    const fs::path d = Dir(slug);
+    WriteFile(d / "tracks/a/source.wav", std::string(2000, 'w'));
+    WriteFile(d / "outputs/j7/master.m3u8", std::string(300, 'm'));
+    WriteFile(d / "input/.processed/late.mp3", std::string(40, 'l'));
+    EXPECT_TRUE(m_->UpdateProject(slug, [](Project& p) {
+      p.tracks = {
+          Track{.id = "a", .chapter_number = 1, .source_path = "tracks/a/source.wav", .source_filename = "a.wav",
+                .media_type = "audio", .transcode_status = "completed", .upload_status = "pending", .job_id = "j7"},
+          Track{.id = "b", .chapter_number = 2, .media_type = "audio", .transcode_status = "completed",
+                .upload_status = "completed", .job_id = "j8"},
+      };
+      return Ok();
+    }));
+    return slug;
+  }
+
   std::string slug_;
 };
 
@@ -209,6 +233,25 @@
       << text;
 }
 
+// Both projects have a track "a", and only the first one's has live work.
+TEST_F(CleanupTest, LiveTracksAreSparedPerProject) {
+  const std::string second = CreateSecond();
+  m_->SetLiveTracks([this](const std::string& slug) {
+    return slug == slug_ ? std::set<std::string>{"a"} : std::set<std::string>{};
+  });
+  auto all = m_->ClearAllLocalFiles();
+  ASSERT_TRUE(all) << all.error().what();
+  ASSERT_EQ(all->results.size(), 2u);
+  EXPECT_EQ(all->results[0].slug, slug_);
+  EXPECT_EQ(all->results[0].spared_tracks, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(all->results[0].bytes_freed, 500 + 50 + 20 + 7 + 3);
+  EXPECT_EQ(all->results[1].slug, second);
+  EXPECT_EQ(all->results[1].spared_tracks, std::vector<std::string>{});
+  EXPECT_EQ(all->results[1].bytes_freed, 2000 + 300 + 40);
+  EXPECT_TRUE(fs::exists(Dir(slug_) / "tracks/a/source.mp3"));
+  EXPECT_FALSE(fs::exists(Dir(second) / "tracks/a/source.wav"));
+}
+
 TEST_F(CleanupTest, ClearingEveryProjectPassesOverBrokenOnes) {
   Project other = Create("Other");
   ASSERT_TRUE(m_->UpdateProject(other.slug, [](Project& p) {
@@ -267,6 +310,36 @@
   EXPECT_EQ(m_->MeasureLocalMedia("nope").SourceFiles, 0);
 }
 
+TEST_F(CleanupTest, MeasuringKeepsToTheProjectAsked) {
+  const std::string second = CreateSecond();
+  const LocalDiskUsage one = m_->MeasureLocalMedia(slug_);
+  EXPECT_EQ(one.ProcessedBytes, 20);
+  EXPECT_EQ(one.SourceBytes, 1500);
+  const LocalDiskUsage two = m_->MeasureLocalMedia(second);
+  EXPECT_EQ(two.ProcessedBytes, 40);
+  EXPECT_EQ(two.SourceBytes, 2000);
+  const LocalDiskUsage both = m_->MeasureLocalMedia("");
+  EXPECT_EQ(both.ProcessedFiles, 2);
+  EXPECT_EQ(both.ProcessedBytes, 20 + 40);
+  EXPECT_EQ(both.SourceFiles, 3);
+  EXPECT_EQ(both.SourceBytes, 1500 + 2000);
+}
+
+TEST_F(CleanupTest, CollectionKeepsToTheProjectAsked) {
+  const fs::path late = Dir(CreateSecond()) / "input/.processed/late.mp3";
+  const std::string second = late.parent_path().parent_path().parent_path().filename().string();
+  auto named = m_->CollectProcessedArchives(second, std::chrono::nanoseconds(0));
+  EXPECT_EQ(named.removed, 1);
+  EXPECT_EQ(named.bytes, 40);
+  EXPECT_FALSE(fs::exists(late));
+  EXPECT_TRUE(fs::exists(Dir(slug_) / "input/.processed/2024/old.mp3"));
+  // Written again, so that the empty slug has something to take in each project.
+  WriteFile(late, std::string(40, 'l'));
+  auto every = m_->CollectProcessedArchives("", std::chrono::nanoseconds(0));
+  EXPECT_EQ(every.removed, 2);
+  EXPECT_EQ(every.bytes, 20 + 40);
+}
+
 // The input import archives a file and makes it a track's source by hard
 // link: one set of bytes on disk, counted once and freed once.
 TEST_F(CleanupTest, HardLinkedArchivesCountOnceAndFreeOnlyWhatGoes) {
@@ -344,6 +417,19 @@
   EXPECT_FALSE(fs::exists(d / "tracks/d/source.epub"));
   // The record is reset even though the file behind the link was left alone.
   EXPECT_EQ(r->project->tracks[0].source_path, "");
+}
+
+TEST_F(CleanupTest, ClearingOneProjectLeavesAnotherWhole) {
+  const std::string second = CreateSecond();
+  const auto before = Snapshot(Dir(second));
+  ASSERT_TRUE(before.contains("tracks/a/source.wav"));
+  auto r = m_->ClearLocalFiles(slug_);
+  ASSERT_TRUE(r) << r.error().what();
+  // The snapshot holds metadata.json too, so the other record is unchanged as well.
+  EXPECT_EQ(Snapshot(Dir(second)), before);
+  auto next = m_->ClearLocalFiles(second);
+  ASSERT_TRUE(next) << next.error().what();
+  EXPECT_EQ(next->bytes_freed, 2000 + 300 + 40);
 }
 
 TEST_F(CleanupTest, JobIDRules) {
@@ -391,6 +477,35 @@
   }
 }
 
+TEST_F(CleanupTest, JobIDQueriesKeepToTheProjectAsked) {
+  const std::string second = CreateSecond();
+  // Like the second project: one job waits for its upload and one is done.
+  ASSERT_TRUE(m_->UpdateProject(slug_, [](Project& p) {
+    p.tracks = {Track{.id = "a", .transcode_status = "completed", .upload_status = "pending", .job_id = "j1"},
+                Track{.id = "b", .transcode_status = "completed", .upload_status = "completed", .job_id = "j2"}};
+    return Ok();
+  }));
+  struct Case {
+    std::string slug;
+    std::set<std::string> needed;
+    std::vector<std::string> reclaimable;
+    std::vector<std::string> all;
+  };
+  const std::vector<Case> cases = {
+      {slug_, {"j1"}, {"j2"}, {"j1", "j2"}},
+      {second, {"j7"}, {"j8"}, {"j7", "j8"}},
+      {"", {"j1", "j7"}, {"j2", "j8"}, {"j1", "j2", "j7", "j8"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("slug \"" + tc.slug + "\"");
+    auto needed = m_->JobIDsNeededLocally(tc.slug);
+    ASSERT_TRUE(needed);
+    EXPECT_EQ(*needed, tc.needed);
+    EXPECT_EQ(m_->ReclaimableOutputJobIDs(tc.slug), tc.reclaimable);
+    EXPECT_EQ(m_->TrackOutputJobIDs(tc.slug), tc.all);
+  }
+}
+
 TEST_F(CleanupTest, AKeepSetThatCannotBeComputedIsAnError) {
   // An empty set would let the caller delete every output still waiting for
   // upload.
